The application start test passes a row whenever the child exits with status 0, and it does that both when `std::bad_alloc` reaches the caller and when the start simply completes. A row can therefore pass although its planned failure never happened or was swallowed on the way. Let a row pass only when the planned failure was made and its `std::bad_alloc` reached the caller. Allocations that ask for null instead of an exception should not use up the count. A start that hangs should fail its row after a minute, and a failing row should say how the start ended.

The child sets `FailIn` to the row's `failing` value, constructs `Vcl::TApplication` and exits. The `std::bad_alloc` handler calls `::_exit(0)`, and so does the line after the try block, which runs when the constructor returned normally. The parent only checks that no signal ended the child and that the exit status is 0. It cannot tell an exception at the caller from a start that completed, although the comment at the top of the file promises the former.

Two different starts hide behind that second `::_exit(0)`. In one, the constructor makes fewer allocations on the main thread than `failing` asks for, so nothing ever fails. In the other, the allocation does fail, but something between it and the caller catches the exception and carries on. The first means that the row tests nothing, and the second is a breach of what the test is named after. Both deserve a failing row, each with its own message.

`FailIn` already holds what is needed to separate them. `operator new` decrements it and throws when it arrives at 0, so after a completed constructor a value of 0 means that the failure was made and lost, while a positive value means that it was never due. I read it with `exchange(0)` inside the try block, directly after the construction. That also switches the injection off before `application` is destroyed, as the plain assignment does today.

Take `failing` as 12 and suppose that the start makes only 8 counted allocations. Today `FailIn` is left at 4, the assignment clears it, the child exits with 0 and the row passes. With the new outcome, `exchange` returns 4, `outcome` stays `NoFailure`, the child exits with 4 and the row fails, saying that the start came up before the allocation to fail was made. Now take `failing` as 3 with the exception swallowed: today that also exits with 0, whereas afterwards `exchange` returns 0, the status is 3 for `FailureLost`, and the row fails. When the exception does arrive, the status is 0 as before.

The stricter rule is only fair if every counted failure really throws to its requester. The standard library's default `std::nothrow` forms of `operator new` go through the throwing form and turn the exception into null, so such a request can use up the count today without any exception leaving it. A library that falls back properly on null would then look like one that loses an exception. I therefore replace the single-object and array `std::nothrow` forms with ones that call `std::malloc` directly and leave `FailIn` alone. The existing `operator delete` still matches them, because everything comes from `malloc` and goes to `free`.

This can move a given count to a later allocation if the start makes `std::nothrow` requests before it. I accept that, because the row then exercises an allocation that can throw, which is the subject of the test. The alternative is to treat a completed start as a pass whenever the count reached 0, and that would keep the very ambiguity I want to remove. Whether the current start lets each of these failures through still has to be confirmed by running the rows, but it is what the file's opening comment states, so it is the right thing to demand.

There is one more ending that the parent handles badly. The test is about joining the font configuration's thread while an exception unwinds, and the natural bug there besides an abort is a join that never returns. The parent calls `waitpid` without a limit, so it would block together with the child. Calling `::alarm` in the child before the try block is the smallest cure: the default action of `SIGALRM` ends the process, and `waitpid` returns with that signal. A polling loop in the parent would need a kill and a second wait for the same result.

I choose 60 seconds because a start that loads the system's font configuration may be slow on a cold or busy machine, and the limit should catch only a real hang. An alarm is cheap here, since it belongs to the child alone and disappears with it. `SIGALRM` gets its own message, so that nobody has to look up the signal's number to learn that the start was stuck.

The exit statuses become a small enum, so that the child and the parent share one meaning for each number. 0 and 2 keep the meaning they have for the two handlers, and 3 and 4 are new. I leave 1 out because the program itself exits with 1 when a shutdown asked for by a signal does not finish in time. Any status outside the enum is reported by its number, so an unexpected exit is not mistaken for one of the known outcomes.

The parent then needs a single function that turns the wait status into a message, which is empty when the exception reached the caller. The row verifies that the message is empty and prints it otherwise. That takes in both of the present checks: a signal still fails the row with its number, and a non-zero status still fails it, now with words in place of a bare comparison of integers. The check on the return value of `waitpid` stays as it is. The comment on `FailIn` and the one at the top of the file also have to follow, since the count covers throwing allocations only and the exit status now carries the outcome.

@@ -2,11 +2,13 @@
 // The application object's start where an allocation of it fails: the exception reaches the
 // caller, for the program to report, with the font configuration's thread joined on the way,
 // instead of std::terminate's abort. Each start runs in a child of its own, as a failed start
-// leaves Qt half made.
+// leaves Qt half made. The child's exit status says how its start ended; a start that completes
+// after all is a failure of the test too.
 
 #include <QTest>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -20,8 +22,20 @@
 namespace {
 
 std::thread::id MainThread;
-// The main thread's allocations left until one fails; none fails while it is 0.
+// The main thread's throwing allocations left until one fails; none fails while it is 0.
 std::atomic<int> FailIn{0};
+
+// The seconds that a child has for its start; one that hangs is ended by SIGALRM.
+constexpr unsigned StartLimit = 60;
+
+// How a child's start ended, as the child's exit status. 1 is left out, as the program's own
+// code exits with it.
+enum Outcome {
+    ReachedCaller = 0,
+    OtherException = 2,
+    FailureLost = 3,  // the allocation failed, yet the start completed
+    NoFailure = 4,    // the start completed before the allocation to fail
+};
 
 }  // namespace
 
@@ -34,6 +48,18 @@
     throw std::bad_alloc();
 }
 
+// The forms that report a failure as null have no exception to reach the caller, so they are
+// left out of the count; the library's own would go through the throwing form above.
+void* operator new(std::size_t Size, const std::nothrow_t&) noexcept
+{
+    return std::malloc(Size != 0 ? Size : 1);
+}
+
+void* operator new[](std::size_t Size, const std::nothrow_t& Tag) noexcept
+{
+    return operator new(Size, Tag);
+}
+
 void operator delete(void* Memory) noexcept
 {
     std::free(Memory);
@@ -43,6 +69,33 @@
 {
     std::free(Memory);
 }
+
+namespace {
+
+// What is wrong with the end of a child, from its status as waitpid gives it; empty where the
+// exception reached the caller.
+QString Complaint(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        if (WTERMSIG(Status) == SIGALRM)
+            return QStringLiteral("still starting after %1 seconds").arg(StartLimit);
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(Status));
+    }
+    switch (WEXITSTATUS(Status)) {
+    case ReachedCaller:
+        return {};
+    case OtherException:
+        return QStringLiteral("an exception other than std::bad_alloc reached the caller");
+    case FailureLost:
+        return QStringLiteral("started although an allocation failed");
+    case NoFailure:
+        return QStringLiteral("started before the allocation to fail was made");
+    default:
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(Status));
+    }
+}
+
+}  // namespace
 
 class TestVclApplicationStart : public QObject
 {
@@ -72,22 +125,24 @@
         char name[] = "tst_vcl_application_start";
         char* argv[] = {name, nullptr};
         int argc = 1;
+        Outcome outcome = NoFailure;
+        ::alarm(StartLimit);
         try {
             FailIn = failing;
             const Vcl::TApplication application(argc, argv);
-            FailIn = 0;
+            if (FailIn.exchange(0) == 0)
+                outcome = FailureLost;
         } catch (const std::bad_alloc&) {
-            ::_exit(0);
+            outcome = ReachedCaller;
         } catch (...) {
-            ::_exit(2);
+            outcome = OtherException;
         }
-        ::_exit(0);
+        ::_exit(outcome);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(!WIFSIGNALED(status),
-             qPrintable(QStringLiteral("ended by signal %1").arg(WTERMSIG(status))));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    const QString complaint = Complaint(status);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 QTEST_APPLESS_MAIN(TestVclApplicationStart)
